The test of a ball rolling over the step's sharp edge only tries radius 2, with the expected centre written as sqrt 3. A solver that gets the centre right for that one radius, and wrong for others, would still pass. The existing checks should also hold for radii 1.5 and 3 against the 1 high wall, with each radius reported as its own case. The opposite situation needs covering too: a ball of radius 0.75, lower than the wall, must give one ordinary fillet between wall and floor, with its wall contact below the edge.

The present test fixes r at 2.0 and then repeats the consequences of that choice as separate constants. The centre's y and the floor contact x[2] are both compared with std::sqrt(3.0), the start parameter on the floor is KROSurParam(5, 2), and the comments speak of height 2. Only the ball itself and the centre's z use r. One radius therefore stands for the whole behaviour, and changing r alone would make the test wrong rather than broader.

The geometry has a simple closed form. The edge runs at y = 0, z = 1 and the ball rests on the floor, so its centre is at z = r. The centre is also at distance r from the edge, which gives y² + (r - 1)² = r², so y = sqrt(2r - 1). This holds with the centre above the upper level when r is greater than 1, which is exactly when the wall contact at height r has passed the top of the wall. I compute y once from r and use it for both the centre and the floor contact.

For r = 2 the formula gives sqrt 3, about 1.7321, so the present expectations keep their values. For r = 1.5 it gives sqrt 2, about 1.4142, with the centre at height 1.5. If I only changed r to 1.5 in the present lines, the y checks would still demand 1.7321 and fail on a correct answer. For r = 3 the expected y is sqrt 5, about 2.2361.

The start parameter of the report across the edge has to follow the radius as well. A ball touching the wall's plane and the floor has its floor contact at y = r, so the literal 2 is really the radius, and KROSurParam(5, r) keeps that meaning. The upper level and the floor are parallel and 1 apart, so their offsets by the same r stay 1 apart for any radius. The expectation that the report finds no small deformation therefore does not depend on which radius I pick.

I could loop over the radii inside the existing test, but a fatal ASSERT_EQ at one radius would then hide the remaining ones, and each failure would need extra tracing to show its radius. The shared test support already has FactoryTest, a fixture that holds a fresh factory for each parameterised case, so deriving from it fits better. The cost is that the test runner reports the existing case under parameterised names with the Radii prefix. Any runner configuration that selects it by its exact old name would have to be checked.

The low wall deserves its own test because the expectation reverses. With r = 0.75 the wall contact is at z = 0.75, and since the wall's v starts from z = 1, that is v = -0.25, inside the limits from -1 to 0. The connect between wall and floor must then find one solution, with its centre at y = z = 0.75 and its floor contact at v = 0.75. Two planes are answered exactly by the solver, so checking every returned point and the length of 10 along the step is enough.

I leave out r = 1, where the contact lies exactly on the edge and the answer depends on how the limits treat their border. I also do not ask what the edge connect returns for r = 0.75. The centre would then be below the upper level, outside the sector that belongs to the edge, and probably no solution is kept, but I would have to check how the solver drops such a solution before pinning it down.

What the tests should pin is therefore the pair of regimes on either side of the wall's height. Above it, the wall gives no section and the ball rolls on the edge at sqrt(2r - 1) from the wall's plane. Below it, the ordinary fillet exists along the whole step. The existing tolerances of 1e-6 are suitable for both, since the radii stay of the same order as before, and no present check is relaxed.

@@ -1,9 +1,9 @@
-// A blend rolling over a sharp edge: a ball of radius 2 between a step's
-// wall (1 high) and the floor has its wall contact at height 2, past the
+// A blend rolling over a sharp edge: a ball of radius r > 1 between a step's
+// wall (1 high) and the floor has its wall contact at height r, past the
 // wall's top edge. Carried across that edge onto the upper level, the
 // contact finds no section (the upper level and the floor are parallel), so
-// the ball rolls on the edge itself: its centre at (x, sqrt 3, 2), 2 from
-// the edge and from the floor.
+// the ball rolls on the edge itself: its centre at (x, sqrt(2 r - 1), r), r
+// from the edge and from the floor. A ball of radius r < 1 stays on the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,13 @@
 
 namespace {
 
-TEST(RollingOnASharpEdge, StepWallTooLow) {
-  Factory g;
-  const double r = 2.0;
+// The parameter is the ball's radius, above the wall's height.
+class RollingOnASharpEdge : public FactoryTest<double> {};
+
+TEST_P(RollingOnASharpEdge, StepWallTooLow) {
+  const double r = GetParam();
+  // The centre's distance from the wall's plane: y^2 + (r - 1)^2 = r^2.
+  const double y = std::sqrt(2.0 * r - 1.0);
   const EdgeSetup e = Step(g.f);
   KROSurface* upper = e.p[0]->GetSurface();
   KROSurface* wall = e.p[1]->GetSurface();
@@ -36,7 +40,7 @@
   const int oWall = SideOf(wall, KROMathPoint(5, 0, 0.5), KROMathPoint(5, 1, 0.5), false);
   const int oFloor = SideOf(e.floor, KROMathPoint(5, 1, 0), KROMathPoint(5, 1, 1), false);
   // Between the wall (1 high) and the floor: the wall's contact would be
-  // at height 2, so no section inside the wall.
+  // at height r, so no section inside the wall.
   std::unique_ptr<KROConnect> low(CreateConnect(g.f, wall, oWall, e.floor, oFloor, &ball, 1));
   low->SetLimits(0, KROSurLimits(0.0, 10.0, -1.0, 0.0));
   low->SetLimits(1, KROSurLimits(0.0, 10.0, -20.0, 20.0));
@@ -46,7 +50,7 @@
   // deformation (no section there at all).
   const int oUpper = SideOf(upper, KROMathPoint(5, -1, 1), KROMathPoint(5, -1, 2), false);
   std::unique_ptr<KROReportOnPCurve> across(CreateReportOnPCurve(g.f, e.p[0], oUpper, KROMathPoint(5, 0, 1), e.floor,
-                                                                 oFloor, KROSurParam(5, 2), &ball, 1, 1));
+                                                                 oFloor, KROSurParam(5, r), &ball, 1, 1));
   across->SetLimits(KROSurLimits(0.0, 10.0, -20.0, 20.0), KROCrvLimits(0.0, 10.0));
   across->Run();
   EXPECT_TRUE(across->GetNumberOfPoints() == 0 || across->IsDeformationSmall() == 0);
@@ -66,10 +70,38 @@
   const std::vector<std::vector<double>>& points = rolling->GetSolutionPoints(0);
   for (const std::vector<double>& x : points) {
     const KROMathPoint c = rolling->GetCentre(x);
-    EXPECT_NEAR(c.GetY(), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(c.GetY(), y, 1e-6);
     EXPECT_NEAR(c.GetZ(), r, 1e-6);
     EXPECT_NEAR(x[1], c.GetX(), 1e-6);
-    EXPECT_NEAR(x[2], std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(x[2], y, 1e-6);
+  }
+  EXPECT_NEAR(std::fabs(points.back()[0] - points.front()[0]), 10.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, RollingOnASharpEdge, ::testing::Values(1.5, 2.0, 3.0));
+
+// A ball lower than the wall touches it below the edge: one plain fillet
+// between the wall and the floor, along the whole step.
+TEST(RollingBelowASharpEdge, StepWallHighEnough) {
+  Factory g;
+  const double r = 0.75;
+  const EdgeSetup e = Step(g.f);
+  KROSurface* wall = e.p[1]->GetSurface();
+  const KROConstantFilletTool ball(r);
+  const int oWall = SideOf(wall, KROMathPoint(5, 0, 0.5), KROMathPoint(5, 1, 0.5), false);
+  const int oFloor = SideOf(e.floor, KROMathPoint(5, 1, 0), KROMathPoint(5, 1, 1), false);
+  std::unique_ptr<KROConnect> fillet(CreateConnect(g.f, wall, oWall, e.floor, oFloor, &ball, 1));
+  fillet->SetLimits(0, KROSurLimits(0.0, 10.0, -1.0, 0.0));
+  fillet->SetLimits(1, KROSurLimits(0.0, 10.0, -20.0, 20.0));
+  fillet->Run();
+  ASSERT_EQ(fillet->GetNumberOfSolutions(), 1);
+  const std::vector<std::vector<double>>& points = fillet->GetSolutionPoints(0);
+  for (const std::vector<double>& x : points) {
+    const KROMathPoint c = fillet->GetCentre(x);
+    EXPECT_NEAR(c.GetY(), r, 1e-6);
+    EXPECT_NEAR(c.GetZ(), r, 1e-6);
+    EXPECT_NEAR(x[1], r - 1.0, 1e-6);  // the wall's v runs up from the edge
+    EXPECT_NEAR(x[3], r, 1e-6);
   }
   EXPECT_NEAR(std::fabs(points.back()[0] - points.front()[0]), 10.0, 1e-6);
 }
